The warnings returned by the OBJ export miss several things that go wrong in the written file. A point whose coordinate is NaN or infinite as a float, or a UV with such a value, is written without a word, and our own reader refuses such a coordinate later. Faces without points, a per-point UV map without a name, and a part called "default" are lost just as quietly. The warnings should report these cases, naming the layer where numbers or faces are affected, and show "(unnamed)" for dropped maps without a name. The written text must stay exactly as it is.

The warnings of an OBJ export come from dropped_by_obj, which walks the vertex maps and polygon types of each layer before any text is produced. It reports maps that are not the written UV map and polygons that are not faces. It never looks at the numbers themselves, and ObjWriter, which does handle every number, has no means of reporting anything. So a document can yield a damaged file while the warnings list is empty.

The most serious case is the coordinates. write_points converts each double to float and hands it to append_number, which uses std::to_chars. That function happily prints "nan" and "inf". The conversion adds a case of its own: a double such as 1e39 is finite in the document but becomes infinite as a float. The header of this module says that read_obj throws for a coordinate that is NaN or infinite, so we write files that we refuse to read back.

Take a first layer, number 0 and without a name, with two points, (0, 0, 0) and (1e39, 0, 2). The second point is written today as "v inf 0 -2", and the warnings say nothing. With the change the text is the same, but the warnings gain "points with a coordinate that is not finite as a float: 1 in layer 1 (first: v 2)". The user learns which layer is affected and which vertex to look for.

I test the converted floats, not the doubles, because the floats are what reaches the file. A check on the doubles would miss exactly the 1e39 case. For that reason write_points keeps x, y and z in local floats, with z already negated, and uses the same three values both for the text and for std::isfinite. The order of the output and the negation stay as they are, so the text does not change.

UV values have the same weakness: write_uvs prints whatever is in the value list. I check both numbers of each vt line there. Checking the maps in dropped_by_obj instead would report values that are never written, and would have to repeat how points and corners are turned into vt lines. Once the values are in the list returned by uvs.values(), every pair is one line of the file, so the count and the position are simply right.

One warning per bad number would be useless on a large scene, so I count lines per layer and keep only the number of the first one. That number has to be the index in the file, because it is what a face refers to and what a user can search for. It runs on across layers, so write() now passes the layer's first index to write_points and to write_uvs. In a document whose first layer has 8 points, a bad first point of the second layer is therefore reported as v 9.

In write() this means that first_point is accumulated during the first loop over the layers and set back to 0 before the polygons are written, since that loop counts it up again. For the UVs, write_uvs must receive first_uv before it moves on to next_index(), so those two statements swap places. next_index() only reads the numbering, so the swap does not affect the numbers that the next layer gets.

Could the writer throw instead, as the reader does? I decide against it. An export that works today would start to fail, and the rest of the mesh may still be of use to another program. Replacing the values with zero would be worse, because it hides the damage in geometry that looks plausible. The existing channel for this kind of news is the list of warnings, and it is already returned to the caller of write_obj.

Three losses belong in dropped_by_obj, because they follow from the document alone. The first is a face without points. The polygon loop there only asks whether the type is LWPOLTYPE_FACE, so such a face passes as kept, although there is nothing an f line could hold for it. I count these per layer and report them after the loop, for example as "faces without points: 2 in layer 1".

The second is the unnamed UV map. If the UV map that gets chosen has an empty name, uv_map is empty, and the present condition finds that the type is LWVMAP_TXUV and that both names are equal. It concludes that the map is written. The writer, however, looks a per-point map up by name, and an empty name finds none. The condition therefore has to treat a per-point map without a name as dropped. I leave the condition for vmads alone, because unnamed corner values are matched by plain equality and are written when uv_map is empty.

An empty string would make a poor entry in a warning, so maps without a name appear as "(unnamed)". This applies to every dropped map, not just to UV maps, and it is the one visible change to warnings that already exist: an unnamed weight map is now shown with that label, where its name was blank before. Named maps keep their text.

The third is a part whose name is "default". The header defines kNoGroup as the group for polygons that have no part, read and written as "no part". A real part with that name therefore comes back as no part at all. I report the name once, and only for faces that have points, since the others are already covered. Renaming the part would alter the output, which is not wanted here.

The new reports are collected in the same DroppedData. dropped_by_obj fills it first and the writer continues with it, so the lines about numbers follow those about maps and polygons. The lines can only be read out after write() has finished, which is why dropped_by_obj now returns a DroppedData from the scan and encode_obj calls lines() at the end. When the caller passes no warnings, as the benchmark does, the scan is skipped as before and the writer gets a null pointer. The finiteness checks still run in that case, but they are a few comparisons next to formatting the numbers.

Tests should pin down the example with 1e39 including the text "v inf 0 -2", a NaN in the second layer to check that the index runs on, and a bad value in a UV map. They should also cover a face without points, an unnamed UV map and a part called "default". A clean document must still give an empty list. The existing comparisons of the encoded text should hold as they stand, because no character of the output depends on the new reports.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <unordered_set>
@@ -104,10 +105,38 @@
     return surface.empty() ? "Default" : surface;
 }
 
+// How a warning names a layer: by the number a modeller shows, which starts at 1, and its name.
+std::string layer_label(const Layer& layer) {
+    std::string label = "layer " + std::to_string(layer.number + 1);
+    if (!layer.name.empty()) label += " \"" + layer.name + "\"";
+    return label;
+}
+
+// The `v` or `vt` lines of one layer that hold a value which is not a finite number.
+class NonFiniteLines {
+public:
+    // `number` is the line's index as faces refer to it: from 1, through all layers.
+    void add(std::uint64_t number) {
+        if (count_++ == 0) first_ = number;
+    }
+
+    void report(DroppedData& dropped, std::string_view kind, std::string_view keyword, const Layer& layer) const {
+        if (count_ == 0) return;
+        std::string item = "in " + layer_label(layer) + " (first: ";
+        item.append(keyword).append(" ").append(std::to_string(first_)).append(")");
+        dropped.count(kind, item, count_);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::uint64_t first_ = 0;
+};
+
 class ObjWriter {
 public:
-    ObjWriter(const Document& document, std::string uv_map, std::string mtl_name)
-        : document_(document), uv_map_(std::move(uv_map)), mtl_name_(std::move(mtl_name)) {}
+    // `dropped` (may be null) is told of the points and UVs whose numbers are not finite.
+    ObjWriter(const Document& document, std::string uv_map, std::string mtl_name, DroppedData* dropped)
+        : document_(document), uv_map_(std::move(uv_map)), mtl_name_(std::move(mtl_name)), dropped_(dropped) {}
 
     std::string write() {
         out_ += "# Wavefront OBJ written by Zelkor\n";
@@ -116,14 +145,18 @@
             out_ += mtl_name_;
             out_ += '\n';
         }
-        for (const Layer& layer : document_.layers) write_points(layer);
+        std::uint32_t first_point = 0;
+        for (const Layer& layer : document_.layers) {
+            write_points(layer, first_point);
+            first_point += std::uint32_t(layer.point_count());
+        }
         std::uint32_t first_uv = 0;
         for (const Layer& layer : document_.layers) {
             uvs_.emplace_back(layer, uv_map_, first_uv);
+            write_uvs(layer, uvs_.back(), first_uv);
             first_uv = uvs_.back().next_index();
-            write_uvs(uvs_.back());
-        }
-        std::uint32_t first_point = 0;
+        }
+        first_point = 0;
         for (std::size_t i = 0; i < document_.layers.size(); ++i) {
             write_polygons(document_.layers[i], uvs_[i], first_point);
             first_point += std::uint32_t(document_.layers[i].point_count());
@@ -133,30 +166,40 @@
 
 private:
     // Left-handed to right-handed: z negated.
-    void write_points(const Layer& layer) {
+    void write_points(const Layer& layer, std::uint32_t first_point) {
+        NonFiniteLines not_finite;
         for (std::size_t p = 0; p < layer.point_count(); ++p) {
             const double* xyz = layer.position(p);
             out_ += "v ";
             // As every other format holds them: the shortest text that reads back to the same
             // float (a double's 17 digits make the file a fifth larger for nothing).
-            append_number(out_, float(xyz[0]));
+            const float x = float(xyz[0]), y = float(xyz[1]), z = -float(xyz[2]);
+            append_number(out_, x);
             out_ += ' ';
-            append_number(out_, float(xyz[1]));
+            append_number(out_, y);
             out_ += ' ';
-            append_number(out_, -float(xyz[2]));
+            append_number(out_, z);
             out_ += '\n';
-        }
-    }
-
-    void write_uvs(const UvNumbering& uvs) {
+            // Checked as floats: a large double is finite in the document and infinite in the file.
+            if (!(std::isfinite(x) && std::isfinite(y) && std::isfinite(z)))
+                not_finite.add(std::uint64_t(first_point) + p + 1);
+        }
+        if (dropped_) not_finite.report(*dropped_, "points with a coordinate that is not finite as a float:", "v", layer);
+    }
+
+    void write_uvs(const Layer& layer, const UvNumbering& uvs, std::uint32_t first_uv) {
         const std::vector<float>& values = uvs.values();
+        NonFiniteLines not_finite;
         for (std::size_t i = 0; i < values.size(); i += 2) {
             out_ += "vt ";
             append_number(out_, values[i]);
             out_ += ' ';
             append_number(out_, values[i + 1]);
             out_ += '\n';
-        }
+            if (!(std::isfinite(values[i]) && std::isfinite(values[i + 1])))
+                not_finite.add(std::uint64_t(first_uv) + i / 2 + 1);
+        }
+        if (dropped_) not_finite.report(*dropped_, "UVs with a value that is not finite:", "vt", layer);
     }
 
     void write_polygons(const Layer& layer, const UvNumbering& uvs, std::uint32_t first_point) {
@@ -204,6 +247,7 @@
     const Document& document_;
     std::string uv_map_;
     std::string mtl_name_;
+    DroppedData* dropped_;
     std::string out_;
     std::vector<UvNumbering> uvs_;
     bool has_surface_ = false;
@@ -225,26 +269,45 @@
     return map_kind(type);
 }
 
-std::vector<std::string> dropped_by_obj(const Document& document, const std::string& uv_map) {
+// How a warning names a map, also one without a name.
+std::string_view map_label(const std::string& name) {
+    return name.empty() ? std::string_view("(unnamed)") : std::string_view(name);
+}
+
+// What the document alone shows to be lost; the writer adds the numbers that are not finite.
+DroppedData dropped_by_obj(const Document& document, const std::string& uv_map) {
     DroppedData dropped;
     for (const Layer& layer : document.layers) {
+        // The writer looks a per-point UV map up by its name: one without a name is left out.
         for (const host::VertexMap& map : layer.vmaps)
-            if (!(map.type == LWVMAP_TXUV && map.name == uv_map)) dropped.add(dropped_map_kind(map.type, uv_map), map.name);
+            if (map.name.empty() || !(map.type == LWVMAP_TXUV && map.name == uv_map))
+                dropped.add(dropped_map_kind(map.type, uv_map), map_label(map.name));
         for (const host::DiscontinuousMap& map : layer.vmads)
-            if (!(map.type == LWVMAP_TXUV && map.name == uv_map)) dropped.add(dropped_map_kind(map.type, uv_map), map.name);
-        for (std::size_t polygon = 0; polygon < layer.polygon_count(); ++polygon)
+            if (!(map.type == LWVMAP_TXUV && map.name == uv_map))
+                dropped.add(dropped_map_kind(map.type, uv_map), map_label(map.name));
+        std::size_t without_points = 0;
+        for (std::size_t polygon = 0; polygon < layer.polygon_count(); ++polygon) {
             if (layer.poly_type[polygon] != LWPOLTYPE_FACE)
                 dropped.count("polygons other than faces:", host::id_text(layer.poly_type[polygon]));
-    }
-    return dropped.lines();
+            else if (layer.polygon(polygon).empty())
+                ++without_points;
+            else if (tag_name(document, layer, LWPTAG_PART, polygon) == kNoGroup)
+                dropped.add("part names that mean no part in OBJ:", kNoGroup);
+        }
+        if (without_points > 0) dropped.count("faces without points:", "in " + layer_label(layer), without_points);
+    }
+    return dropped;
 }
 
 }  // namespace
 
 std::string encode_obj(const host::Document& document, std::vector<std::string>* warnings, const std::string& mtl_name) {
-    std::string uv_map = first_uv_map(document);
-    if (warnings) *warnings = dropped_by_obj(document, uv_map);
-    return ObjWriter(document, uv_map, mtl_name).write();
+    const std::string uv_map = first_uv_map(document);
+    DroppedData dropped;
+    if (warnings) dropped = dropped_by_obj(document, uv_map);
+    std::string text = ObjWriter(document, uv_map, mtl_name, warnings ? &dropped : nullptr).write();
+    if (warnings) *warnings = dropped.lines();
+    return text;
 }
 
 std::string encode_mtl(const host::Document& document) {
